Reading a configuration instance from the status block currently requires write permission on the shared memory segment, although nothing is stored. A process that may only read the segment is told that the block cannot be read, even when the block is intact. We want read permission to be enough for reading an instance. Setting an instance should still need write permission, and should still report failure without it. The checks that decide whether a block is usable must stay as they are. This lets a monitoring process read instance numbers without being given the right to change them.

The need comes from one argument. The `Attachment` constructor calls `::shmat(shmid, nullptr, 0)`, and a flags value of 0 asks the kernel for a mapping that is both readable and writable. System V shared memory grants that only to a process holding read and write permission on the segment. Both `readConfigInstance` and `setConfigInstance` build the same `Attachment`, so a read asks for exactly the rights that a store needs.

The read itself never uses the second right. After `slot()` returns, `readConfigInstance` only passes the pointer to `loadWord` and returns the word. It even holds the pointer as `const unsigned char*`. The demand for write permission is therefore a side effect of sharing the class, and not something the operation requires.

Take a segment with mode 0644 that belongs to another user, 40 bytes long, with handle 8 and the value 41 in the Local slot. A process outside the owner's account calls `readConfigInstance` for `StatusGroup::Local`. The `IPC_STAT` call succeeds, because it needs only read permission. Then `shmat` with flags 0 fails with `EACCES`, the constructor returns early, `base_` stays null, `slot()` returns null, and the caller gets `std::nullopt`. That is the same answer as for a missing segment, although 41 is there to be read.

With `SHM_RDONLY` as the flag, the same `shmat` call succeeds. The directory entry is checked as before, the offset comes out as 8 + 1 * 4 = 12, and the function returns 41. For `StatusGroup::Partner` the index is 5, so the word at byte 28 is loaded. If the same process calls `setConfigInstance`, the attach still uses flags 0 and still fails, so the result stays `false`.

So `Attachment` needs to know which access its user wants. I considered a plain constructor argument, which would be the smallest step. Its weakness is the return type of `slot()`: it would remain `unsigned char*` for both uses, and a store through a read-only mapping compiles and then kills the process with SIGSEGV. A later maintainer could make that mistake without any warning from the compiler.

I therefore make the access a template parameter, `Attachment<Access::ReadOnly>` or `Attachment<Access::ReadWrite>`. The class derives a `Byte` type from it with `std::conditional_t`, which is `const unsigned char` for read-only access and plain `unsigned char` otherwise. `slot()` and `base_` both use `Byte*`, so a `memcpy` into a slot obtained for reading does not compile. The only new include is `<type_traits>`.

Another idea is to try a read-write attach first and fall back to read-only when it fails. I reject it, because reads would then behave differently depending on who runs them, and a setter might end up with a mapping it cannot store into. A read has no use for the stronger mapping in any case, so asking for the weaker one straight away is simpler and gives the same value wherever both attaches succeed.

Once the class is a template, I would rather not have the directory check inside it. The version comparison, the handle bounds and the slot index have nothing to do with the access, and they only load words. I move them into a free function, `slotOffset`, which takes a const base pointer, the size and the group, and returns the byte offset or `std::nullopt`. `slot()` then handles a failed attach and adds the offset to `base_`, and both accesses demonstrably use a single set of checks.

The conditions must move without changing meaning. A segment smaller than `kEntrySize` is refused before any word is loaded from it. A version other than `kLayoutVersion` is refused. A handle below `kEntrySize`, one that is not a multiple of 4, or one for which handle plus `kBlockSize` exceeds the size is refused too. So in a 40-byte segment handle 8 passes, because 8 + 32 equals 40, while handle 12 is refused, because 12 + 32 is 44. The null test on `base_` stays in `slot()`, ahead of the call, so `slotOffset` never receives a null pointer.

There are a few type details. `static_cast<Byte*>(at)` is valid for both instantiations, since a `static_cast` from `void*` may add const. The comparison with `reinterpret_cast<void*>(-1)` stays on the raw `void*`, before that cast. The destructor probably hands `base_` to `shmdt`, which takes a `const void*`, so the const variant should need no change there. The flags value depends only on `kAccess`, so it can be a `constexpr` inside the constructor.

Read permission is still a real requirement. A process without it fails at `IPC_STAT`, before `shmat` is reached, and gets `std::nullopt` as it does today. A segment that both accesses can attach gives the same result as before, since only the protection of the mapping differs and the bytes loaded are the same.

One consequence for callers is that a successful read no longer implies that a set will succeed. The configuration writer reads the previous instance and then combines that result with the return value of `setConfigInstance`. On a segment it may only read, the first part now holds a value and the second is `false`, so its combined flag is `false`, just as it is today. Blocks made by `createStatusBlock` have mode 0666, so the difference appears only where the mode has been narrowed or another program made the segment.

A test should pin down the narrowed case. It can create the block, set Local to 41, and use the returned segment id with `IPC_STAT` and `IPC_SET` to reduce the mode to 0444. Then `readConfigInstance` must return 41 and `setConfigInstance` must return `false`, and a second read must still give 41. Such a test has to be skipped for root, because a privileged process passes the permission check regardless of the mode.

The refusals deserve a check through both functions as well, since they now go through `slotOffset`. A 40-byte segment with handle 12, or one with a wrong version, should give `std::nullopt` from the read and `false` from the set. Finally, the comment at the top of the source should say which access each operation asks for, because that is what an administrator choosing the segment's mode needs to know.

@@ -3,6 +3,8 @@
  * removes its segment. Every call derives the key from the home's etc directory. Reading and
  * setting attach the segment afresh through Attachment, whose slot() checks the directory entry,
  * and the segment is detached on leaving scope, so nothing stays attached between calls.
+ * Reading attaches read-only, so read permission on the segment is enough for it; setting and
+ * creating attach for reading and writing.
  * createStatusBlock writes a layout that slot() accepts, with the block placed right after the
  * 8-byte entry.
  */
@@ -13,6 +15,7 @@
 #include <string>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <type_traits>
 
 #include "xml/home.h"
 
@@ -47,10 +50,39 @@
     return word;
 }
 
+// Byte offset of the instance slot of `group` in the segment of `size` bytes at `base`, or nullopt
+// when the directory entry does not lead to a whole block. It only loads, so it serves a read-only
+// mapping as well.
+// With handle 8 in a 40-byte segment, Local is index 1 at byte 12 and Partner is index 5 at
+// byte 28. A handle of 12 is refused, since 12 + 32 > 40.
+std::optional<std::size_t> slotOffset(const unsigned char* base, std::size_t size,
+                                      StatusGroup group) {
+    if (size < kEntrySize) return std::nullopt;
+    if (loadWord(base + kVersionOffset) != kLayoutVersion) return std::nullopt;
+    const std::int32_t handle = loadWord(base + kHandleOffset);
+    if (handle < static_cast<std::int32_t>(kEntrySize) || handle % 4 != 0 ||
+        static_cast<std::size_t>(handle) + kBlockSize > size) {
+        return std::nullopt;
+    }
+    const std::size_t index = static_cast<std::size_t>(group) * kSlotsPerGroup + kInstanceSlot;
+    return static_cast<std::size_t>(handle) + index * sizeof(std::int32_t);
+}
+
+// How a segment is attached, and so which permission on it the kernel asks for.
+enum class Access {
+    ReadOnly,   // read permission is enough
+    ReadWrite,  // read and write permission
+};
+
 // An attached segment, detached when it goes out of scope. Null slot() means
-// the block is not usable.
+// the block is not usable with the access asked for.
+template <Access kAccess>
 class Attachment {
 public:
+    // Const for a read-only mapping: a store into one raises SIGSEGV, so it must not compile.
+    using Byte = std::conditional_t<kAccess == Access::ReadOnly, const unsigned char,
+                                    unsigned char>;
+
     explicit Attachment(const sys::HostEnv& env) {
         const key_t key = blockKey(env);
         if (key == -1) return;
@@ -59,9 +91,10 @@
         struct shmid_ds status {};
         // The status supplies the segment's real size, which slot() checks the handle against.
         if (::shmctl(shmid, IPC_STAT, &status) != 0) return;
-        void* at = ::shmat(shmid, nullptr, 0);
+        constexpr int kFlags = kAccess == Access::ReadOnly ? SHM_RDONLY : 0;
+        void* at = ::shmat(shmid, nullptr, kFlags);
         if (at == reinterpret_cast<void*>(-1)) return;
-        base_ = static_cast<unsigned char*>(at);
+        base_ = static_cast<Byte*>(at);
         size_ = status.shm_segsz;
     }
     ~Attachment() {
@@ -70,36 +103,31 @@
     Attachment(const Attachment&) = delete;
     Attachment& operator=(const Attachment&) = delete;
 
-    // With handle 8 in a 40-byte segment, Local is index 1 at byte 12 and Partner is index 5 at
-    // byte 28. A handle of 12 is refused, since 12 + 32 > 40.
-    unsigned char* slot(StatusGroup group) const {
-        if (base_ == nullptr || size_ < kEntrySize) return nullptr;
-        if (loadWord(base_ + kVersionOffset) != kLayoutVersion) return nullptr;
-        const std::int32_t handle = loadWord(base_ + kHandleOffset);
-        if (handle < static_cast<std::int32_t>(kEntrySize) || handle % 4 != 0 ||
-            static_cast<std::size_t>(handle) + kBlockSize > size_) {
-            return nullptr;
-        }
-        const std::size_t index = static_cast<std::size_t>(group) * kSlotsPerGroup + kInstanceSlot;
-        return base_ + handle + index * sizeof(std::int32_t);
+    // The instance slot of `group` in the mapping; null when nothing is attached or slotOffset()
+    // refuses the directory entry.
+    Byte* slot(StatusGroup group) const {
+        if (base_ == nullptr) return nullptr;
+        const std::optional<std::size_t> offset = slotOffset(base_, size_, group);
+        return offset ? base_ + *offset : nullptr;
     }
 
 private:
-    unsigned char* base_ = nullptr;
+    Byte* base_ = nullptr;
     std::size_t size_ = 0;
 };
 
 }  // namespace
 
 std::optional<std::int32_t> readConfigInstance(const sys::HostEnv& env, StatusGroup group) noexcept {
-    const Attachment attachment(env);
+    // Nothing is stored here, so a segment this process may not write is still readable.
+    const Attachment<Access::ReadOnly> attachment(env);
     const unsigned char* slot = attachment.slot(group);
     if (slot == nullptr) return std::nullopt;
     return loadWord(slot);
 }
 
 bool setConfigInstance(const sys::HostEnv& env, StatusGroup group, std::int32_t instance) noexcept {
-    const Attachment attachment(env);
+    const Attachment<Access::ReadWrite> attachment(env);
     unsigned char* slot = attachment.slot(group);
     if (slot == nullptr) return false;
     std::memcpy(slot, &instance, sizeof instance);
